A button whose caption is too large for its face gives the user no way to read the rest. The text wraps and is clipped, so extra lines or the ends of a long word are lost. When the cursor rests on such a button, a tool tip should show the whole caption as plain text, with its ampersands as they read on the face. A tool tip that the host has set must still take precedence, and a button whose caption fits should behave as it does today. A caption tip that is on screen must not outlive a change of caption.

DrawCaption centres the wrapped text vertically: textRect runs from half the face height minus half the text height to half the face height plus half the text height. Nothing there reacts when the text is taller than the face. The top becomes negative, the bottom passes the last row, and drawText paints only what falls inside the canvas. The user sees a slice of the caption and has no hint that more exists.

Width has a similar problem. The text is drawn with WordBreak and Center in a rectangle as wide as the face, and drawText clips to that rectangle. A single word wider than the face has nowhere to wrap, so it probably loses characters at both ends. The height calculation does not reveal this, because one overlong word is still only one line high.

I prefer a tool tip to changing the drawing. Shrinking the font or ending the text with an ellipsis would alter the pixels of existing buttons, and the canvas exists to reproduce the Windows look exactly. Growing the button would disturb the host's layout. A tip leaves the face alone and appears only when the user rests the cursor on the button. The widget already overrides event, so QEvent::ToolTip can be handled there beside the shortcut handling, with no change to the class declaration.

The decision should rest on what was last drawn. m_caption keeps the text, font and rectangle of that drawing, and the rectangle already carries the measured height. A top below 0 or a bottom beyond ClientRect.bottom therefore means that lines are cut, and no second layout is needed. Because both ends are rounded, a text exactly one pixel too tall can pass as fitting. I accept that, since at most one row of the line box is lost.

For the width I measure each word with QFontMetrics and compare it with the right edge of the rectangle, whose left edge is 0. This assumes that the canvas breaks lines only at white space, as Windows does with this flag. That is probably so, but it should be confirmed against drawText. If the canvas did split long words, the only consequence would be an occasional tip for a caption that is already readable.

Take a face 75 pixels wide and 23 high. A caption that wraps to three lines with a total height of 39 gets a rectangle from -8 to 31, so most of its first and third lines is lost. At present the ToolTip event goes straight to QWidget::event, which has no text to show for this button. With the new check, the top of -8 marks the caption as cut and the full text appears. A one-line caption of height 13 runs from 5 to 18; if each of its words is at most 75 pixels wide, the event still reaches QWidget::event as before.

The stored caption is not what the user reads, because it contains access-key markers. The tip has to follow the same convention as drawText, where "&x" shows x and "&&" shows one ampersand. "Fish && &Chips" must therefore read "Fish & Chips". A small function in the anonymous namespace can do this by skipping an ampersand and taking the following character as it is. A lone ampersand at the very end has nothing to mark, so it is dropped. The word measurement uses the same converted text, otherwise the markers would add to the width.

QToolTip guesses whether a string is rich text, so a caption containing something that looks like a tag could be interpreted instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it. Using Qt::WhiteSpaceNormal keeps ordinary spaces breakable, so a long caption can wrap inside the tip. The consequence for a test is that QToolTip::text() returns the markup form, for example with "&amp;" in place of the ampersand in "Fish & Chips".

A tip set by the host is deliberate and may say more than the caption, so the new branch applies only while toolTip() is empty. When the caption fits, I also leave the event to QWidget::event, which ignores it for an empty tip, so a parent's tip can still appear. For a cut caption, the button's own text now takes the place of such a parent tip. That is the one visible difference for a host that relies on tips set on a container, and I think it is right, because the button is what the user is pointing at.

The caption can change while its tip is on screen. Options, for instance, switches one button between a busy and a clear caption. In setCaption, before the new text is stored, I compare the visible tip with the one the previous caption would produce, and hide it when they match and the caption really differs. A tip with different text, such as one belonging to another widget, is untouched. I hide the tip instead of replacing it because the new caption may fit, and resting the cursor again runs the normal decision.

An empty caption needs care too. On a very low face, even an empty line could measure taller than the button, and the height test alone would then put up a blank tip. The check therefore splits the text into words first and reports nothing cut when there are none. Passing the button and its rect() to QToolTip::showText makes the tip disappear once the cursor leaves the button.

Tests can send a QHelpEvent to a shown button and inspect QToolTip. They should cover a caption with too many lines, a single word wider than the face, a caption that fits, and a host tip set on a button with a cut caption. A caption with "&&" and an access key should pin the displayed text, and one containing a tag should pin the escaping. A last case should change the caption while the tip is visible and wait for it to go, since QToolTip::hideText hides it after a short delay.

@@ -6,7 +6,8 @@
  * the focus handlers and a 100 ms hover poll update m_state (LastButton, IsHover, HasFocus,
  * MoveLatch, LastKeyCode), call Repaint and raise the MouseDown, MouseMove, KeyDown and Click
  * signals. Properties go to and from a PropertyBag, and m_loading mutes change notifications while
- * they are applied.
+ * they are applied. A caption too large for the face is shown in full by a tool tip, unless the
+ * host has set one of its own.
  */
 #include "gui/widgets/TamskXpButton.h"
 
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -25,6 +28,8 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <span>
 
@@ -108,6 +113,48 @@
     return bytes.isEmpty() ? -1 : int(quint8(bytes[0]));
 }
 
+// The caption as it reads on the face: "&x" shows x and "&&" shows one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' is skipped and the character after it taken as it is, so the second '&' of a
+        // pair stays. A trailing '&' marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tool tip that shows a caption in full.
+QString captionTip(const QString& caption)
+{
+    // QToolTip guesses whether a text is rich. The conversion escapes the caption, so one that
+    // looks like a tag is shown as typed, and the normal white space lets a long one wrap.
+    return Qt::convertFromPlainText(shownCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Whether the face cuts off a part of the caption that was drawn in this rectangle.
+bool captionIsCut(const QString& shown, const QFont& font, const GdiCanvas::Rect& drawn,
+                  int faceHeight)
+{
+    const QStringList words = shown.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without a word there is nothing to read, however low the face is.
+    if (words.isEmpty())
+        return false;
+    if (drawn.top < 0 || drawn.bottom > faceHeight)
+        return true;
+    // Lines break between words only, so a word wider than the face loses its ends.
+    const QFontMetrics metrics(font);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > drawn.right)
+            return true;
+    }
+    return false;
+}
+
 // Halves go to the even neighbour.
 int roundHalfEven(double value)
 {
@@ -171,7 +218,12 @@
 
 void TamskXpButton::setCaption(const QString& value)
 {
-    // The caption is drawn first. Then the access key is taken from its '&', screen readers hear
+    // A tip still showing the previous caption goes away; the next rest of the cursor decides
+    // anew whether the caption needs one.
+    if (QToolTip::isVisible() && value != m_caption.text &&
+        QToolTip::text() == captionTip(m_caption.text))
+        QToolTip::hideText();
+    // The caption is drawn next. Then the access key is taken from its '&', screen readers hear
     // the new name, and listeners hear of it last.
     m_state.CaptionText = value;
     Repaint(0);
@@ -458,6 +510,8 @@
     // rectangle runs from 5 to 18. For h = 14, 4.5 rounds to 4 and 18.5 rounds to 18.
     GdiCanvas::Rect textRect{0, roundHalfEven(scaleHeight * 0.5 - h * 0.5),
                              roundHalfEven(scaleWidth), roundHalfEven(scaleHeight * 0.5 + h * 0.5)};
+    // A text more than one pixel taller than the face starts above row 0 or ends below the last
+    // row; captionIsCut reads that from this rectangle.
     m_caption.rect = textRect;
     m_canvas.drawText(m_state.CaptionText, textRect, GdiCanvas::WordBreak | GdiCanvas::Center);
 }
@@ -533,6 +587,15 @@
             AccessKeyPress();
             return true;
         }
+    }
+    // A tip set by the host is left to QWidget, and so is a button whose caption fits. Otherwise
+    // the whole caption is shown until the cursor leaves the button.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        captionIsCut(shownCaption(m_caption.text), m_caption.font, m_caption.rect,
+                     m_state.ClientRect.bottom)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(m_caption.text), this, rect());
+        return true;
     }
     return QWidget::event(event);
 }
